The dialog "Fußnote eingeben" does not say which footnote numbers its field takes, so a user only finds out after pressing OK or "Nächste" and getting an error box. The dialog should state the permitted range below the field. While the text is being typed, it should also show when that text is not such a number, in words as well as in colour. The buttons "Liste..." and "Nächste" should explain on hover what they do, because a choice from the list closes the dialog at once and discards typed text. What the dialog accepts and returns stays the same.

The dialog consists of a label, the line edit, a few buttons and nothing else that talks to the user. While the user types, EditFussnoteChange runs on every text change, but all it does is switch the "Keine Fußnote" button on or off through FussnoteLoeschbar. Whether the text can be taken over as a footnote is not shown at that point.

The rule itself is simple and already has a home. KleinsteFussnote is 0, GroessteFussnote is 32767, and an empty field counts as no footnote. FussnoteTextLesen enforces this when OK or "Nächste" takes the text over, and it answers a bad text with an error box. So the rule is applied late and never announced, although the dialog has plenty of room for one more line under the field.

The two extra buttons have a similar gap. "Liste..." reads as if it filled the field, but a picked number goes straight into Daten and the dialog closes, so typed text is lost. "Nächste" does the same take-over as OK and only sets Daten.Naechste differently, which a caption of one word cannot convey. A tooltip on each is enough, because the behaviour is deliberate and only needs explaining.

For the range I want a visible line directly below the row with the edit. A tooltip on the edit would hide the information from anyone who types without touching the mouse, and a placeholder would vanish with the first character, just when it becomes useful. I build the numbers in the text from the two constants, so the hint cannot drift away from the check if the range ever changes.

A validator on the QLineEdit would be the other obvious route, but it blocks keystrokes and can keep the return key from triggering the default button. That would change what the dialog accepts and would bypass the existing error box. Disabling OK for a bad text has the same drawback. I prefer a hint that only informs and leaves the decision to the take-over.

The live judgement cannot call FussnoteTextLesen, because that function opens a box on refusal and would do so in the middle of typing. FussnoteAusFeld is the quiet alternative: it gives the whole number in the field, or 0 when there is none. That makes 0 ambiguous, since "abc" and "00" both lead to it. I therefore treat a text made of zeros alone, including the empty text, as acceptable first, and after that a result of 0 means the field holds no usable number. Any other result goes through FussnoteImBereich.

Take "40000" as an example. Today the text change enables the "Keine Fußnote" button and the dialog looks otherwise normal. With the hint, FussnoteAusFeld gives 40000, FussnoteImBereich says no, and the line turns dark red and reads "Keine ganze Zahl von 0 bis 32767". With "12" the button is enabled as before, and the line stays in the ordinary colour with "Ganze Zahl von 0 bis 32767, leer: keine Fußnote".

One wording for every unusable text is deliberate. A number too large for an int probably comes back from FussnoteAusFeld as 0, and a message that told letters and large numbers apart would then be wrong for it. The shared sentence is true for "abc", "-5" and "40000" alike. Odd spellings of zero such as "-0" may be marked although OK probably takes them; since the hint blocks nothing, I accept that.

The label has to be reachable from EditFussnoteChange, and the class declaration stays as it is, so I give the label a component name and look it up with findChild. This fits the file, where the controls already carry names through Benannt. A lambda capturing the label would also work, but then the button state and the hint would be refreshed along two different paths. DatenAnzeigen calls EditFussnoteChange directly so as not to depend on textChanged, and the hint should benefit from that too.

Size matters because FussnoteEingeben places the dialog before DatenAnzeigen runs, and EditorDialogPlatzieren uses the size the layout asks for. The constructor therefore sets the hint text once for the still empty edit. The ordinary text is also the longer of the two, so switching to the warning should not force the window wider during typing. The dialog does become one line taller, which users will see.

Colour alone is not enough for everybody, so the wording changes together with it. I also pass the current hint on as the accessible description of the edit, because the new label is not its buddy and a screen reader would probably skip it. For the colour I set only WindowText on a fresh QPalette; the other roles keep being inherited, and an acceptable text gets a palette with no override, which brings the normal colour back.

A test should fill the dialog through DatenAnzeigen and look up the hint by its name LabelHinweis. It should find the ordinary text for an empty field, "00", "12" and "32767", and the warning for "32768", "-5" and "abc". It should also check that the ordinary text returns after the field is cleared with "Keine Fußnote". The callers, such as the editor binding that passes its form and the data to FussnoteEingeben, need no adjustment, since the returned value and the data exchange are untouched.

@@ -4,9 +4,13 @@
  * Daten.Fussnote; they differ only in Daten.Naechste. The list button writes the picked number
  * straight into Daten and closes the dialog. FussnoteEingeben creates the dialog on the stack,
  * places it over the owner and passes the data exchange to EditorDatenAbfragen.
+ * The hint line below the edit names the permitted numbers and marks a text that is none of them.
+ * It only informs: whether a text is taken over is decided in DatenUbernehmen.
  */
 #include "timetable_window/ui/editor/FussnoteEingebenDialog.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +23,38 @@
 #include "timetable_window/ui/editor/FussnoteAusListeDialog.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
+namespace {
+
+// The component name of the hint line; EditFussnoteChange finds the label by it.
+constexpr char HinweisName[] = "LabelHinweis";
+
+// Whether the hint treats the text as a permitted footnote, judged without any message box.
+// FussnoteAusFeld gives 0 for a text without a number too, so the texts that mean 0 (empty or
+// zeros alone) are sorted out first.
+bool TextIstFussnote(const std::string& text) {
+    if (text.find_first_not_of('0') == std::string::npos) return true;
+    const int nummer = FussnoteAusFeld(text);
+    return nummer != 0 && FussnoteImBereich(nummer);
+}
+
+// Sets wording and colour of the hint line for the text of the edit. The ordinary wording is the
+// longer one, so the warning does not widen the dialog while the user types.
+void HinweisZeigen(QLabel* hinweis, const std::string& text) {
+    const std::string bereich =
+        "anze Zahl von " + std::to_string(KleinsteFussnote) + " bis " + std::to_string(GroessteFussnote);
+    QPalette palette;
+    if (TextIstFussnote(text)) {
+        hinweis->setText(AnsiZuQString("G" + bereich + ", leer: keine Fußnote"));
+    } else {
+        hinweis->setText(AnsiZuQString("Keine g" + bereich));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    // Without a colour of its own the palette gives the label the inherited colours back.
+    hinweis->setPalette(palette);
+}
+
+}  // namespace
+
 TFussnoteEingebenDialog::TFussnoteEingebenDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FussnoteEingebenDialog"));
     setWindowTitle(AnsiZuQString("Fußnote eingeben"));
@@ -28,6 +64,13 @@
     BitBtnKeineFussnote = KeineFussnoteKnopf(this, "BitBtnKeineFussnote");
     ButtonListe = Benannt(new QPushButton(AnsiZuQString("&Liste..."), this), "ButtonListe");
     ButtonNaechste = Benannt(new QPushButton(AnsiZuQString("&Nächste"), this), "ButtonNaechste");
+    // The captions alone do not tell that both buttons close the dialog.
+    ButtonListe->setToolTip(
+        AnsiZuQString("Fußnote aus der Liste übernehmen und schließen; der Text im Feld wird verworfen"));
+    ButtonNaechste->setToolTip(AnsiZuQString("Fußnote übernehmen und weiter zur nächsten Fahrt"));
+    // Filled here already, because the dialog is sized and placed before DatenAnzeigen runs.
+    auto* hinweis = Benannt(new QLabel(this), HinweisName);
+    HinweisZeigen(hinweis, QStringZuAnsi(EditFussnote->text()));
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(LabelFussnote);
@@ -36,6 +79,7 @@
     feld->addWidget(BitBtnKeineFussnote);
     feld->addWidget(ButtonListe);
     spalte->addLayout(feld);
+    spalte->addWidget(hinweis);
     spalte->addSpacing(6);
     QHBoxLayout* knoepfe = OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen);
     knoepfe->addWidget(ButtonNaechste);
@@ -48,15 +92,15 @@
     connect(BitBtnKeineFussnote, &QPushButton::clicked, this,
             &TFussnoteEingebenDialog::BitBtnKeineFussnoteClick);
     // Every change of the text, including the clear done by the "Keine Fußnote" button, sets that
-    // button's enabled state again.
+    // button's enabled state and the hint line again.
     connect(EditFussnote, &QLineEdit::textChanged, this, &TFussnoteEingebenDialog::EditFussnoteChange);
 }
 
 void TFussnoteEingebenDialog::DatenAnzeigen() {
     LabelFussnote->setText(AnsiZuQString("&Fußnote für Fahrt " + std::to_string(Daten.FahrtNr) + ":"));
     EditFussnote->setText(AnsiZuQString(FussnoteFeldText(Daten.Fussnote)));
-    // Called directly, so the button state matches the filled text without depending on a
-    // textChanged signal.
+    // Called directly, so the button state and the hint line match the filled text without
+    // depending on a textChanged signal.
     EditFussnoteChange();
     EditFussnote->setFocus();
 }
@@ -100,13 +144,18 @@
 }
 
 void TFussnoteEingebenDialog::BitBtnKeineFussnoteClick() {
-    // Clearing fires textChanged, so EditFussnoteChange re-evaluates the button.
+    // Clearing fires textChanged, so EditFussnoteChange re-evaluates the button and the hint line.
     EditFussnote->clear();
     EditFussnote->setFocus();
 }
 
 void TFussnoteEingebenDialog::EditFussnoteChange() {
-    BitBtnKeineFussnote->setEnabled(FussnoteLoeschbar(QStringZuAnsi(EditFussnote->text())));
+    const std::string text = QStringZuAnsi(EditFussnote->text());
+    BitBtnKeineFussnote->setEnabled(FussnoteLoeschbar(text));
+    auto* hinweis = findChild<QLabel*>(QString::fromLatin1(HinweisName));
+    HinweisZeigen(hinweis, text);
+    // The hint is not the edit's buddy label, so screen readers get it as the edit's description.
+    EditFussnote->setAccessibleDescription(hinweis->text());
 }
 
 bool FussnoteEingeben(QWidget* owner, TFussnoteEingebenDaten& daten) {
